The virtual mouse's HID report descriptors are hand-written byte tables, and nothing in this file checks their structure. A final item cut short or an unbalanced collection still compiles and would probably surface only when the kernel parses the descriptor. Such mistakes should stop the build, with the descriptors themselves unchanged.

The descriptors are plain constexpr byte arrays, and `kPlain` and `kComposite` wrap them without looking at the contents. To the compiler, any sequence of bytes is a valid array. If the `0xC0` that closes the keyboard collection were dropped, the file would still build. `main.cpp` hands the result of `MouseInterfaces` to `UhidFrontEnd`, so the fault would probably appear only once the kernel refuses the device, far from the line that caused it.

The arrays are already constant expressions, so a constexpr function and a `static_assert` per array can catch this at build time. A check inside `MouseInterfaces` would repeat work on every call and would need a way to report failure that its return type does not offer. A unit test could do the same job, but it would report the mistake later than the compiler does. `IsWellFormed` takes a `std::span`, the type `UhidInterface` already uses for its descriptor, and reads each item's length from the low two bits of its prefix. The value 3 in those bits means four data bytes, so it needs its own case.

Take the bytes `0xA1, 0x01`, which open an application collection and never close it. Today an array holding them compiles; with the check, `depth` ends at 1 and the assertion fails. With `0xC0` appended, `depth` returns to 0 and the array passes. An array ending in `0x26, 0xFF` fails as well, because prefix `0x26` announces two data bytes, which makes a three-byte item, and only two bytes remain. A stray `0xC0` takes `depth` below zero and is rejected at once, so a later opening cannot hide it.

The check is structural and has limits. A data byte missing in the middle shifts the following items, and the shifted bytes may still happen to parse. Long items are not handled, which the comment on the function says. Usages and report sizes are not judged either. The assertions cover the three arrays that `kPlain` and `kComposite` refer to, and they produce no run-time code, so callers of `MouseInterfaces` receive the same spans. No new run-time test is needed, since a successful build already shows that all three descriptors pass.

@@ -5,6 +5,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether the items of a report descriptor end exactly at its last byte and
+// its collections are balanced. Knows short items only.
+constexpr bool IsWellFormed(std::span<const uint8_t> descriptor) {
+    int depth = 0;
+    while (!descriptor.empty()) {
+        const uint8_t prefix = descriptor[0];
+        const unsigned sizeCode = prefix & 0x03u;
+        const unsigned itemBytes = 1u + (sizeCode == 3u ? 4u : sizeCode);
+        if (itemBytes > descriptor.size()) return false;
+        if ((prefix & 0xFC) == 0xA0) ++depth;                         // collection
+        if ((prefix & 0xFC) == 0xC0 && --depth < 0) return false;  // end collection
+        descriptor = descriptor.subspan(itemBytes);
+    }
+    return depth == 0;
+}
 
 // clang-format off
 
@@ -101,6 +117,10 @@
 
 // clang-format on
 
+static_assert(IsWellFormed(kVendorCollection));
+static_assert(IsWellFormed(kBootMouse));
+static_assert(IsWellFormed(kBootKeyboard));
+
 constexpr UhidInterface kPlain[] = {{kVendorCollection, true}};
 constexpr UhidInterface kComposite[] = {
     {kBootMouse, false}, {kBootKeyboard, false}, {kVendorCollection, true}};
